When a FLAC copy cannot be retagged, WriteFlacTags reports a failure but may already have changed the file. If the file has too many metadata blocks, cannot be walked to its end or has a comment block that cannot take the new values, the writer finds out only after it may have written new comments or deleted pictures. In those cases the copy must stay exactly as it was, so that a reported failure does not hide a half-retagged file. The block limit should apply to the file as it is before any change, not to blocks the rewrite itself adds or absorbs.

The present loop decides and writes in the same walk. When it meets a VORBIS_COMMENT block, it loads the block, sets the values and immediately writes the block back through writeStep. When it meets a PICTURE block and removePictures is set, it handles that block on the spot too. Only after that does it ask whether this block is the last one, whether visited has reached kMaxBlocks, and whether the iterator can move on. A failure in any of those later steps returns false, but whatever was written earlier in the walk stays in the file.

Take a file with 101 blocks, with a comment block in second place, a picture in third place, a new title and removePictures set. Assume the new comments have the same size as the old ones. Under the present lines the title is written when visited is 2 and the picture is deleted when visited is 3. When visited is 100 the block is still not the last, so the function returns false. The caller is told that nothing was achieved, yet the copy has a new title and one picture fewer. The comment on kMaxBlocks says only that such a file is reported as not rewritten, which is misleading here.

The same thing happens in smaller ways. A comment block that comes after a picture may fail to load or to take the values, and by then the picture is gone. A file without a comment block gets its new block only after the whole loop, so a failure to allocate or fill that block also comes after the deletions. Finally, FLAC__metadata_simple_iterator_next may fail halfway through a broken chain of blocks, after earlier blocks have been rewritten.

This matters because of what a failure means in the rest of the program. The description of the retag plan in tag_writing.h says that on failure the caller copies the file as it is and reports it, and that a planned file is byte for byte the one the writer leaves. A writer that fails after changing the copy does not fit that picture.

I therefore split the work into a reading walk and a writing walk. A new helper, prepareComments, goes through the blocks without writing. It enforces kMaxBlocks, checks that the iterator reaches the last block, and loads each comment block and sets the values in memory. If it finds no comment block and there are values to set, it also prepares the block that has to be inserted. It returns nothing on any of these failures, and writeFlacTags then returns false before its first write. With the 101-block file, prepareComments stops when visited is 100, and both the title and the picture stay as they were.

A cheaper alternative is to count the blocks first and leave the rest of the loop alone. That covers the limit but not a comment block that cannot be loaded or filled, so the file could still end up half changed. Another option is to work on a temporary file and rename it at the end, but that is much heavier, and the description of WriteFlacTags says that libFLAC already uses its own temporary file when the file grows. Keeping the prepared blocks also means that the values are set once and the writing walk writes exactly what was checked.

The writing walk no longer needs the limit, and keeping it there would be wrong. set_block is called with its padding argument true, so libFLAC can add a padding block when the new comments are shorter than the old ones. A file with 100 blocks then has 101 during the walk. The present loop finds that block 100 is not the last and returns false, although the file was within the limit. With the new lines, prepareComments accepts the 100 original blocks and the writing walk runs until is_last. The opposite case also follows the original count: a file with 101 blocks is refused even if its comments would have grown over exactly one padding block.

The iterator stands on the last block after the reading walk, so I open the file again with openForWriting before the writing walk. The function already does this before it inserts a missing comment block, so the pattern is familiar. The prepared blocks are used in file order through nextComment. If the second walk meets more comment blocks than were prepared, which should happen only if something else changes the file in between, the function returns false instead of indexing past the end of the vector.

Some failures can still leave a partly changed file. If the system refuses a write, for example on a full disk, earlier steps may already be in place. That cannot be known from reading the file, and writeStep still passes the system's reason on through systemError. The failures found in the reading walk leave systemError alone, as the corresponding checks in the present loop do.

A test should compare bytes before and after a failed call. One case is a file with 101 blocks that has a comment block and a picture near the start, where the call must fail and the file must be identical. Another is a file with exactly 100 blocks and a shorter new title, where the call must succeed and the title must be readable. A file without a comment block, with removePictures set, should still lose its pictures and gain the new comments.

@@ -10,16 +10,20 @@
 #include <FLAC/metadata.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tunvale::formats {
 
 namespace {
 
-// More metadata blocks than this are not walked; such a file is reported as not rewritten.
+// More metadata blocks than this are not walked; such a file is left as it is and reported as
+// not rewritten.
 constexpr int kMaxBlocks = 100;
 
 struct IteratorDeleter {
@@ -78,6 +82,39 @@
     return false;
 }
 
+// The comment blocks with the new values already set, ready to be written.
+struct PreparedComments {
+    std::vector<BlockPtr> inFile; // one for each comment block of the file, in its order
+    BlockPtr added;               // the block to insert when the file has none
+};
+
+// Walks the whole file without writing and prepares its comment blocks; nothing when the file
+// has too many blocks, cannot be walked to its end or cannot take the values.
+std::optional<PreparedComments> prepareComments(FLAC__Metadata_SimpleIterator *it,
+                                                const std::vector<CommentValue> &values)
+{
+    PreparedComments comments;
+    for (int visited = 1;; ++visited) {
+        if (!values.empty() &&
+            FLAC__metadata_simple_iterator_get_block_type(it) == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            BlockPtr block(FLAC__metadata_simple_iterator_get_block(it));
+            if (!block || !setComments(block.get(), values))
+                return std::nullopt;
+            comments.inFile.push_back(std::move(block));
+        }
+        if (FLAC__metadata_simple_iterator_is_last(it))
+            break;
+        if (visited == kMaxBlocks || !FLAC__metadata_simple_iterator_next(it))
+            return std::nullopt;
+    }
+    if (!values.empty() && comments.inFile.empty()) {
+        comments.added.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+        if (!comments.added || !setComments(comments.added.get(), values))
+            return std::nullopt;
+    }
+    return comments;
+}
+
 IteratorPtr openForWriting(const std::string &fileName)
 {
     IteratorPtr it(FLAC__metadata_simple_iterator_new());
@@ -127,14 +164,23 @@
     if (!it)
         return false;
 
-    bool sawComments = false;
-    for (int visited = 1;; ++visited) {
+    // A file that cannot be retagged is found out here, before the first write changes it.
+    const std::optional<PreparedComments> comments = prepareComments(it.get(), values);
+    if (!comments)
+        return false;
+    it = openForWriting(*fileName);
+    if (!it)
+        return false;
+
+    std::size_t nextComment = 0;
+    for (;;) {
         const FLAC__MetadataType type = FLAC__metadata_simple_iterator_get_block_type(it.get());
         if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !values.empty()) {
-            sawComments = true;
-            BlockPtr block(FLAC__metadata_simple_iterator_get_block(it.get()));
-            const auto setBlock = [&] { return FLAC__metadata_simple_iterator_set_block(it.get(), block.get(), true); };
-            if (!block || !setComments(block.get(), values) || !writeStep(it.get(), setBlock, systemError))
+            if (nextComment == comments->inFile.size())
+                return false;
+            FLAC__StreamMetadata *block = comments->inFile[nextComment++].get();
+            const auto setBlock = [&] { return FLAC__metadata_simple_iterator_set_block(it.get(), block, true); };
+            if (!writeStep(it.get(), setBlock, systemError))
                 return false;
         } else if (type == FLAC__METADATA_TYPE_PICTURE && removePictures) {
             // The iterator moves back to the previous block; next() then reaches the following one.
@@ -144,23 +190,21 @@
         }
         if (FLAC__metadata_simple_iterator_is_last(it.get()))
             break;
-        if (visited == kMaxBlocks)
-            return false;
+        // No limit here: prepareComments has checked it, and set_block may add a padding block.
         if (!FLAC__metadata_simple_iterator_next(it.get()))
             return false;
     }
 
     // A file without a comment block would otherwise keep its old title and track while the
     // copy is reported as retagged: give it one, right after STREAMINFO.
-    if (!values.empty() && !sawComments) {
+    if (comments->added) {
         it = openForWriting(*fileName);
         if (!it)
             return false;
-        BlockPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
         const auto insertBlock = [&] {
-            return FLAC__metadata_simple_iterator_insert_block_after(it.get(), block.get(), true);
+            return FLAC__metadata_simple_iterator_insert_block_after(it.get(), comments->added.get(), true);
         };
-        if (!block || !setComments(block.get(), values) || !writeStep(it.get(), insertBlock, systemError))
+        if (!writeStep(it.get(), insertBlock, systemError))
             return false;
     }
     return true;
